When a stored share is refused because one of its text members cannot be read, the user often gets no explanation, or sees one left over from an earlier refusal. An empty server address, a missing export path, an overlong source prefix or an overlong SMB version is rejected silently, although a fitting message already exists. Please make refusals of an unreadable server, root, directory, prefix or SMB version, and of an unreadable username on a non-guest share, give the matching existing message. Which documents are accepted must not change.

The share checks refuse in two ways. A check that knows why it fails returns through cfg_refuse, which stores a fixed text in cfg_error, passes it on for the explanation of the refusal, and returns 0. Other checks return a bare 0. The header admits that some checks record nothing and leave the previous reason in place, so a bare 0 does not mean an empty message. It means whatever cfg_error held before, which may belong to a different problem.

The weak point is cfg_str. It returns 0 when the member is absent, is not a string, does not fit the destination, holds a control byte, or is empty where empty text is not allowed. In share_check one condition reads server, root, directory and prefix together and returns 0 if any of them fails, so the information about which one failed is lost. Yet the same function answers an unreadable smb_host or library_id with cfg_refuse. The four path and address members should behave in the same way, because reasons for them are already in use or declared.

An NFS share with an empty server shows the problem. Because cfg_str is called for server with allow_empty false, it returns 0 and share_check returns 0 with cfg_error untouched. A server of "nas.local" on the same share gets past cfg_str, fails inet_pton and records kReasonNfsServer. So the user who typed something wrong is told to enter an IPv4 address, while the user who typed nothing is not. With the new lines both values record kReasonNfsServer, and on an SMB share both record kReasonSmbServer. I choose the text once, in server_reason, so that the two refusals cannot drift apart.

The version member in share_login has the same split. A version of "2.0" is copied, differs from "1.0" and records kReasonSmbVersion. A version of "SMB 3.1.1" has nine characters, which do not fit version[8], so cfg_str fails and the function returns 0 without a reason. Both values say that the share wants something other than SMB1, so I join the two tests into one condition with one refusal. A numeric version is refused today as well, and it gains the same text. An absent version still becomes "1.0".

For the remaining members I use the reasons that already fit. An unreadable root or directory gets kReasonSharePath, which asks the user to check the share name or export path and the folder inside the share. An unreadable prefix gets kReasonSourceInvalid, whose text says that the source path is invalid or too long, and that is exactly the case of text that does not fit prefix. I could move the inet_pton test up next to the reading of server, which would need only one refusal. But a share with both a bad smb_host and a host name in server reports the smb_host first today, and moving the test would change that message. I therefore keep the order of the checks and only split the condition.

The login members need more care. An unreadable username on an account login is, for the user, the same as a missing one, so it gets kReasonSmbUser. On a guest share the account is wiped anyway, and asking for an account there would mislead, so that case keeps the bare 0. An unreadable password or domain also keeps it, because I find no declared text that describes it, and a wrong message would be worse than none.

No return value changes: each input that returns 0 from these lines still returns 0, and each input that passes still passes. What a caller notices is cfg_error, and, when a settings read is being explained, a reason beside the refused member. An existing test that expects an untouched cfg_error for one of these members would need another look; I consider that unlikely, but it has to be checked.

A test should set cfg_error to a sentinel before each check, because otherwise a reason left by the previous case could pass for the right one. It should cover an empty server for both protocols, a missing root, a directory with a control byte, a prefix of 4097 characters, the version "SMB 3.1.1", and a numeric username with guest false. The same numeric username with guest true, and a numeric password, should leave the sentinel in place.

@@ -251,9 +251,11 @@
   if (field(obj, "version") == nullptr) {
     // An absent version means "1.0"; any other value given is refused.
     memcpy(sh.version, "1.0", 4);
-  } else {
-    if (!cfg_str(obj, "version", sh.version, sizeof sh.version, true)) return 0;
-    if (strcmp(sh.version, "1.0") != 0) return cfg_refuse(kReasonSmbVersion);
+  } else if (!cfg_str(obj, "version", sh.version, sizeof sh.version, true) ||
+             strcmp(sh.version, "1.0") != 0) {
+    // Text too long for the field, such as "SMB 3.1.1", is another version like "2.0" is, and gets
+    // the same reason.
+    return cfg_refuse(kReasonSmbVersion);
   }
   const json_val* guest = field(obj, "guest");
   if (guest == nullptr || !guest->IsBool()) return cfg_refuse(kReasonGuest);
@@ -263,8 +265,12 @@
     if (!native->IsBool()) return cfg_refuse(kReasonNativeLogin);
     sh.native_login = native->GetBool();
   }
-  if (!optional_str(obj, "username", sh.username, sizeof sh.username) ||
-      !optional_str(obj, "password", sh.password, sizeof sh.password) ||
+  // An unreadable username is answered like a missing one. A guest share would drop the account
+  // anyway, so asking for one there would mislead, and no reason is recorded.
+  if (!optional_str(obj, "username", sh.username, sizeof sh.username))
+    return sh.guest ? 0 : cfg_refuse(kReasonSmbUser);
+  // No fixed reason describes an unreadable password or domain; these record none.
+  if (!optional_str(obj, "password", sh.password, sizeof sh.password) ||
       !optional_str(obj, "domain", sh.domain, sizeof sh.domain))
     return 0;
   // A guest share drops any account it carried; otherwise a username is required, while an empty
@@ -314,11 +320,16 @@
   // Protocol must be exactly "smb" or "nfs"; anything else returns 0 with no reason recorded.
   bool smb = strcmp(sh.protocol, "smb") == 0;
   if (!smb && strcmp(sh.protocol, "nfs") != 0) return 0;
-  if (!cfg_str(obj, "server", sh.server, sizeof sh.server, false) ||
-      !cfg_str(obj, "root", sh.root, sizeof sh.root, false) ||
-      !cfg_str(obj, "directory", sh.directory, sizeof sh.directory, true) ||
-      !cfg_str(obj, "prefix", sh.prefix, sizeof sh.prefix, true))
-    return 0;
+  // A member that is missing, too long or otherwise unreadable gets the reason that a wrong value
+  // of it would get, so that no reason of an earlier refusal is shown in its place.
+  const char* server_reason = smb ? kReasonSmbServer : kReasonNfsServer;
+  if (!cfg_str(obj, "server", sh.server, sizeof sh.server, false))
+    return cfg_refuse(server_reason);
+  if (!cfg_str(obj, "root", sh.root, sizeof sh.root, false) ||
+      !cfg_str(obj, "directory", sh.directory, sizeof sh.directory, true))
+    return cfg_refuse(kReasonSharePath);
+  if (!cfg_str(obj, "prefix", sh.prefix, sizeof sh.prefix, true))
+    return cfg_refuse(kReasonSourceInvalid);
 
   // smb_host is allowed only on SMB shares; on an NFS share its mere presence is refused.
   if (field(obj, "smb_host") != nullptr) {
@@ -329,7 +340,7 @@
   // Both protocols need a dotted IPv4 server, which is parsed into sh.address; a host name can
   // only go in smb_host.
   if (inet_pton(AF_INET, sh.server, &sh.address) != 1)
-    return cfg_refuse(smb ? kReasonSmbServer : kReasonNfsServer);
+    return cfg_refuse(server_reason);
   if (field(obj, "library_id") != nullptr) {
     // library_id may be empty; a non-empty value must pass cfg_identifier.
     if (!cfg_str(obj, "library_id", sh.library_id, sizeof sh.library_id, true) ||
